Five of the child device tests build a radio network by repeating the same steps: put each expander into the model, make the network, then put each expander into the network with the same number and address. The two global keyfob tests also repeat the loop that places the keyfob on the CN and on expanders 1 and 2, and the removal test needs a special case to write ROM on the CN. State this shared setup once, so that each test shows only what is particular to it. Every check must stay, and a refused expander must still stop the test.

Five tests here need expanders that are reached through the CN, and each of them builds that network by hand. The sequence is always the same: `addExpander(*model, ...)` for the model, `makeNetwork()`, then `ASSERT_TRUE(network->addExpander(...))` for the simulated side. Three of the tests do it for expander 3 at `kDeviceExpander3`, and the two global keyfob tests do it for expanders 1 and 2 at 0x100 and 0x200.

The weakness is that every number and address is written twice, once for the model and once for the network. The two must agree, because the engine takes its addresses from the model while the simulated node answers at the address given to the network. If someone changes 0x200 in only one of the two calls, the test most likely fails later, in a radio exchange, and the failure says little about the cause. Writing each pair once rules out that kind of mistake.

I therefore want one fixture helper, `formNetwork`, which takes a list of number and address pairs. It keeps the present order: all expanders go into the model, then `makeNetwork()` runs, then all expanders go into the network. The order matters at one point at least, since `makeNetwork()` creates the `network` object that the second loop uses. It also reads the routing mode from the model, but adding expanders does not touch that flag.

The delicate point is the assertion. If I put `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the test would carry on with an incomplete network. Today a refused expander ends the test on the spot. So the helper returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it would not say which expander was refused, whereas the present separate assertions show that by their line.

Take the pairs {1, 0x100} and {2, 0x200}. Under the present lines they cost five statements in each keyfob test, and a refusal of expander 2 fails the second assertion. With the helper, the same input gives the model both expanders, creates the network and adds both nodes, all from one statement. If expander 2 is refused, the result carries the text "expander 2 was refused" and the test ends there, before any device is placed.

The second repetition is the global keyfob itself. Both tests loop over `x` from 0 to 2, add a device of type 4, set `DeviceOptions` to `kDeviceOptionGlobal` and give a block index to the CN only. They differ in four respects: the slot, the subtype, the CN's block index and the state bits of the records. I move the loop into `addGlobalKeyfob` and pass those differences as arguments, so the call shows them side by side.

The state bits need care, because the two tests start from different states. The registration test marks the CN's record with `RadioPending` and passes 0 for expanders 1 and 2, so none of the three counts as stored. The removal test leaves the argument out, and the default of `addDevice` is `DeviceWordBits::Stored::kMask` for all three. One shared default would change one of the tests: with stored records on expanders 1 and 2, the registration test's later check that they become stored would prove nothing. I therefore pass the CN's bits and the others' bits separately.

With concrete values, slot 49 with subtype 1 and block 2 gives the CN a pending record with `DeviceBlockByte` 2, and gives expanders 1 and 2 records with block 0 and no extra bits. Slot 48 with subtype 0 and block 3 gives three stored records, of which only the CN's has block 3. Both match what the present loops produce. The helper also writes the 0 for the other expanders explicitly, as the loops do now, instead of relying on the model being blank.

The third awkward spot is the `if (x == 0)` in the removal test, which chooses between `setCnRom` and `setNodeRom`. It exists because `setNodeRom` always goes through `network->withNode`, and the CN is not one of the nodes held there. `nodeRom` in the base fixture already accepts 0 and reads the wired device in that case, so reading and writing follow different rules. Letting `setNodeRom` pass number 0 on to `setCnRom` makes the two agree, and the removal test can store its entry on all three expanders with a single loop.

For example, `setNodeRom(0, 0x6180, stored)` throws `std::out_of_range` today, because number 0 is not in the network. Afterwards it writes the eight bytes on the wired device, just as `setCnRom(0x6180, stored)` does. Calls with number 1, 2 or 3 take the same path as before. The comment on `setNodeRom` says that it is for nodes other than the CN, so it has to change too. I keep `setCnRom`, because it suits a test that has only the wired device, and it needs no network.

I considered going further and having `addGlobalKeyfob` form the network as well, since both of its callers need the same two expanders. I decided against it, because the addresses would then vanish from the tests, and the helper would need a result to assert in addition to its five arguments. I also leave the ROM addresses such as 0x6180 and 0x6280 as literals. They are the expected layout, and next to the comments that derive them they are easy to check by eye.

No new test is needed, because the existing ones exercise every helper: three form a network of one expander and two form a network of two, while the removal test covers both paths of `setNodeRom`. All their expectations stay as they are. In the test that searches for a device of expander 3, the assignment to `ExpanderIdentity[3]` now follows the forming of the network. That is harmless, since neither the model helper nor `makeNetwork()` reads or writes that field, and the operation starts only later.

@@ -64,10 +64,37 @@
         device().withState([&](sim::ExpanderState& s) { s.memory.writeRom(address, bytes); });
     }
 
-    // Writes ROM on a network node other than the wired CN, as stored state that a remote
+    // Writes ROM on any node, 0 being the wired CN as in nodeRom, as stored state that an
     // operation will later read or erase.
     void setNodeRom(int number, std::uint16_t address, Bytes bytes) {
-        network->withNode(number, [&](sim::ExpanderState& s) { s.memory.writeRom(address, bytes); });
+        if (number == 0) {
+            setCnRom(address, bytes);
+        } else {
+            network->withNode(number, [&](sim::ExpanderState& s) { s.memory.writeRom(address, bytes); });
+        }
+    }
+
+    // Makes the wired device the CN of a radio network and puts these expanders (number, address)
+    // into both the model and the network. To be wrapped in ASSERT_TRUE, so that a refused
+    // expander stops the test.
+    ::testing::AssertionResult formNetwork(std::initializer_list<std::pair<int, std::uint16_t>> expanders) {
+        for (const auto& [number, address] : expanders) addExpander(*model, number, address);
+        makeNetwork();
+        for (const auto& [number, address] : expanders) {
+            if (!network->addExpander(number, address))
+                return ::testing::AssertionFailure() << "expander " << number << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same global keyfob in this slot of the CN and of expanders 1 and 2. Only the CN's record
+    // carries the block index; `cnBits` and `otherBits` are the state bits of the device words.
+    void addGlobalKeyfob(int slot, int subtype, int cnBlock, std::uint32_t cnBits, std::uint32_t otherBits) {
+        for (int x = 0; x < 3; ++x) {
+            ChildDeviceRecord& d = addDevice(*model, x, slot, 4, subtype, x == 0 ? cnBits : otherBits);
+            d.DeviceOptions = kDeviceOptionGlobal;
+            d.DeviceBlockByte = static_cast<std::uint8_t>(x == 0 ? cnBlock : 0);
+        }
     }
 
     // The commands the wired device passed to the child in this slot, in the order received.
@@ -121,10 +148,8 @@
 TEST_F(DeviceProgramTest, DeviceOfExpanderThreeIsSearchedByTheCnAndWrittenByRadio) {
     // Expander 3 sits beside the CN, so its device is searched by the CN and its settings travel
     // by radio instead of by direct ROM writes.
-    addExpander(*model, 3, kDeviceExpander3);
+    ASSERT_TRUE(formNetwork({{3, kDeviceExpander3}}));
     model->ExpanderIdentity[3] = 0x58;
-    makeNetwork();
-    ASSERT_TRUE(network->addExpander(3, kDeviceExpander3));
     addTumx(3);
     offer(kTumx);
     dialog->m_nExpander = 3;
@@ -273,19 +298,10 @@
 
 TEST_F(DeviceProgramTest, GlobalKeyfobRegisteredOnTheCnGoesToEveryExpander) {
     constexpr int kGlobalSlot = 49;
-    addExpander(*model, 1, 0x100);
-    addExpander(*model, 2, 0x200);
-    makeNetwork();
-    ASSERT_TRUE(network->addExpander(1, 0x100));
-    ASSERT_TRUE(network->addExpander(2, 0x200));
-    for (int x = 0; x < 3; ++x) {
-        // Only the CN's record is pending and carries block index 2; the other expanders start
-        // with block 0.
-        ChildDeviceRecord& d =
-            addDevice(*model, x, kGlobalSlot, 4, 1, x == 0 ? DeviceWordBits::RadioPending::kMask : 0);
-        d.DeviceOptions = kDeviceOptionGlobal;
-        d.DeviceBlockByte = x == 0 ? 2 : 0;
-    }
+    ASSERT_TRUE(formNetwork({{1, 0x100}, {2, 0x200}}));
+    // Only the CN's record is pending and carries block index 2; the other expanders start with
+    // block 0 and are not stored yet.
+    addGlobalKeyfob(kGlobalSlot, 1, 2, DeviceWordBits::RadioPending::kMask, 0);
     offer(sim::OfferedDevice{4, 1, {0xA1, 0xB2, 0xC3, 0xD4}, true});
     dialog->m_nParam = kGlobalSlot;
     // Yes to the question about sending the global device to all expanders.
@@ -313,23 +329,12 @@
 
 TEST_F(DeviceProgramTest, GlobalKeyfobIsRemovedFromEveryExpander) {
     constexpr int kGlobalSlot = 48;
-    addExpander(*model, 1, 0x100);
-    addExpander(*model, 2, 0x200);
-    makeNetwork();
-    ASSERT_TRUE(network->addExpander(1, 0x100));
-    ASSERT_TRUE(network->addExpander(2, 0x200));
+    ASSERT_TRUE(formNetwork({{1, 0x100}, {2, 0x200}}));
+    addGlobalKeyfob(kGlobalSlot, 0, 3, DeviceWordBits::Stored::kMask, DeviceWordBits::Stored::kMask);
     // The same stored entry for slot 48 (0x6000 + 8 * 48 = 0x6180) is placed on every expander, so
     // the removal must reach each of them.
     const Bytes stored{0x04, 0x00, 0x01, 0x03, 9, 8, 7, 6};
-    for (int x = 0; x < 3; ++x) {
-        ChildDeviceRecord& d = addDevice(*model, x, kGlobalSlot, 4);
-        d.DeviceOptions = kDeviceOptionGlobal;
-        d.DeviceBlockByte = x == 0 ? 3 : 0;
-        if (x == 0)
-            setCnRom(0x6180, stored);
-        else
-            setNodeRom(x, 0x6180, stored);
-    }
+    for (int x = 0; x < 3; ++x) setNodeRom(x, 0x6180, stored);
     // The CN's extension block, filled with 0x55 so that clearing it to zero can be seen.
     setCnRom(0x6260, Bytes(32, 0x55));
     dialog->m_nParam = kGlobalSlot;
@@ -353,9 +358,7 @@
 }
 
 TEST_F(DeviceProgramTest, KeyfobOfExpanderThreeIsRemovedByRadio) {
-    addExpander(*model, 3, kDeviceExpander3);
-    makeNetwork();
-    ASSERT_TRUE(network->addExpander(3, kDeviceExpander3));
+    ASSERT_TRUE(formNetwork({{3, kDeviceExpander3}}));
     // Block index 4 maps to the 32 bytes at 0x6280 on expander 3, filled with 0x55 below.
     addDevice(*model, 3, 6, 4).DeviceBlockByte = 4;
     // Slot 6's entry starts at 0x6000 + 8 * 6 = 0x6030.
@@ -378,9 +381,7 @@
 
 TEST_F(DeviceProgramTest, RemoteReadingOfAGlobalSlotActuatingBlockKeepsItsBlock) {
     constexpr int kZefSlot = 50;
-    addExpander(*model, 3, kDeviceExpander3);
-    makeNetwork();
-    ASSERT_TRUE(network->addExpander(3, kDeviceExpander3));
+    ASSERT_TRUE(formNetwork({{3, kDeviceExpander3}}));
     // A device in slot 50 that uses block 2; the model's copy of that block is filled with 0x5A,
     // and the node's copy at 0x6240 with 0x11, so the test can tell whether a read copied the
     // block.
